The table check lets a drag table give values that the game can never use: a child collider step with a child index below zero, a function on a step whose action is not Custom, or an integer argument on a zone that hands its item to callWithItem. Such slips do nothing in play, so the check should report each one, saying which action is at fault for a step.

checkSteps sends EnableChildCollider and DisableChildCollider straight to continue, because neither action names a director field. That is right for the field look-up, but it also means nobody looks at the value these two actions do depend on, the child index. ToolStep::child is an int, while GameObject::child takes a std::size_t and returns nullptr for any position past the end. A child of -1 therefore converts to a huge index, and the step most likely does nothing at run time.

Two other values get lost in the same way. The custom pointer is only tested for being absent on a Custom step; its presence on any other action goes unremarked, although the comments in tool_steps.h reserve it for Custom. In the zone loop, callWithItem leads to an immediate continue, which also jumps over the comparison of arg with takesInt. The item function receives the director and the item, so an argument given beside it has nowhere to go.

I keep all three checks on the registered-type side, since none of them needs a loaded scene. Whether a non-negative index really has a child behind it depends on the scene, so I leave that question out of this function. For the messages I want the action's name, because `where` only identifies the row, and a press may hold several steps. A switch over ToolAction serves better than an array indexed by the enum value, as it does not depend on the order of the enumerators. The existing messages stay word for word, because the tests compare whole lists of them.

Take a step with DisableChildCollider and child -1. At present it adds nothing to out; afterwards it adds `where` followed by ": DisableChildCollider has a child below zero, -1". Child 0 is the default and the first child, so it must stay silent, and the comparison is strictly below zero. A zone with callWithItem set and arg 2 also passes today, and will give ": argument 2 beside a function that takes only the item". Without arg, that zone still goes straight to the next one, and its method is still not looked up.

The function test comes before the switch, so that it covers the child collider actions too, which leave the loop body early. A step can then produce two lines, for instance an Activate with both a stray function and a misspelt field, and the function line comes first. That fits a check which carries on after a problem. A test should pin down child -1 against child 0, a function on Activate against the same function on Custom, and a callWithItem zone with and without arg. The levels' own tables are expected to give empty lists, so I still have to check that none of them carries one of these leftovers; I expect none, since such a value would have no effect.

@@ -21,14 +21,36 @@
     return "'" + std::string(s) + "'";
 }
 
+// The action as the tables spell it, so that a problem tells its step from the others of the row.
+const char* actionName(ToolAction action) {
+    switch (action) {
+    case ToolAction::Activate: return "Activate";
+    case ToolAction::Deactivate: return "Deactivate";
+    case ToolAction::ShowSprite: return "ShowSprite";
+    case ToolAction::HideSprite: return "HideSprite";
+    case ToolAction::EnableChildCollider: return "EnableChildCollider";
+    case ToolAction::DisableChildCollider: return "DisableChildCollider";
+    case ToolAction::PlayLoop: return "PlayLoop";
+    case ToolAction::Custom: return "Custom";
+    }
+    return "unknown action";
+}
+
 // Appends to the caller's list, with `where` naming the row in front of each problem.
 void checkSteps(const ComponentType& d, const ToolSteps& steps, const std::string& where,
                 std::vector<std::string>& out) {
     for (const ToolStep& s : steps) {
+        // The function belongs to Custom alone; beside any other action it would never be called.
+        if (s.custom && s.action != ToolAction::Custom)
+            out.push_back(where + ": " + actionName(s.action) + " does not run the function it is given");
         switch (s.action) {
-        // These two actions skip the director field check below.
+        // These two actions skip the director field check below. Their children count from 0; whether
+        // the tool has that many is for the scene to say.
         case ToolAction::EnableChildCollider:
         case ToolAction::DisableChildCollider:
+            if (s.child < 0)
+                out.push_back(where + ": " + actionName(s.action) + " has a child below zero, " +
+                              std::to_string(s.child));
             continue;
         case ToolAction::Custom:
             if (!s.custom) out.push_back(where + ": a custom step without a function");
@@ -92,8 +114,14 @@
         if (const FieldInfo* f = z.outline.empty() ? nullptr : d->field(z.outline);
             !z.outline.empty() && (!f || f->kind != FieldKind::Object))
             out.push_back(where + ": " + d->name + " has no object field " + quoted(z.outline));
-        // Such a zone skips the look-up of its method among the registered operations.
-        if (z.callWithItem) continue;
+        // Such a zone skips the look-up of its method among the registered operations. Its function
+        // gets the director and the item, so an argument would be lost.
+        if (z.callWithItem) {
+            if (z.arg)
+                out.push_back(where + ": argument " + std::to_string(*z.arg) +
+                              " beside a function that takes only the item");
+            continue;
+        }
         const OpInfo* op = d->op(z.method);
         if (!op)
             out.push_back(where + ": " + d->name + " has no operation " + quoted(z.method));
